The requester tests check how many messages reach the responder, but not what those messages contain. A retry that asks for the wrong address or size would pass as long as the count is right. The test rig also gives the environment no progress sink, so no test here can cancel a transfer in the middle of a wait, and no test sets the number of tries. Let the tests compare the requests that were sent, and cover one and three unanswered tries, a cancelled request, a cancelled exchange, and a request that succeeds after a cancelled one.

The responder in `ResponderRig` does three things for each message that reaches it: it increments `received`, it passes a temporary copy of the bytes to `answers`, and it emits each answer that comes back. When the callback returns, that copy is gone. A test can therefore say how many messages arrived, but apart from the last one, which the output port keeps as `LastSent`, it can only examine their content from inside its own responder, and the responders in the tests concerned here ignore their argument.

This matters most where retries are tested. The `wrong` rig makes `Request(address, 10)` fail and then checks that `received` is 2. If the second try asked for 11 bytes, or for another address, the count would still be 2, and the responder would send the same unusable answers regardless. The second-try test has the same weakness: it answers because two messages have arrived, whatever the second one says.

The second gap is cancellation. The requester promises that a transfer cancelled through the environment's progress sink stops waiting, returns false without showing a message, and reports this through `WaitCancelled`. The rig's constructor sets the factory, the ports and the text sink, but it never calls `SetProgressBar`. The wait therefore has no sink to ask, and none of this behaviour can be reached from a test that uses the rig.

For the first gap I keep the bytes in the rig. A `requests` vector receives one `Bytes` per message, and the responder is called with the element just stored, so it still sees exactly the same content. The alternative is for each test to collect the messages in its own lambda, but that repeats the bookkeeping and is easy to leave out. I keep `received` next to it, because existing checks compare against it and one responder decides by it.

The expected request bytes should come from the same kind of source as the answers. `DataSet` already builds an answer with `Tq550DeviceIds()`, so I add a matching `DataRequest` that calls `MakeRequestMessage` with those ids. The standard pair 0 carries that profile, so the output port should produce the same bytes. I prefer this to a literal byte list, since these tests are about the requester and not about the message format.

A concrete case is the `wrong` rig with size 10. Today, two messages asking for 10 bytes and a pair asking for 10 and then 11 bytes both give `received == 2`, and both pass. With the new check, `requests` has to equal two copies of `DataRequest(address, 10)`, so the second pair fails at its second element. The second-try test gets the same treatment with two copies of the identity request, which shows that the repeat is the same message.

For cancelling, `RecordingProgress` from the transfer rig is close to what I need, but it cancels after a number of patch captions. A bare requester is unlikely to announce patches, so a test would have to push a made-up caption to trigger it. A small `SwitchProgress` derived from it, with a `cancelled` flag that `IsCancelled` returns, states the intention directly. The flag starts as false, so installing the sink in every rig cancels nothing in the existing tests.

The moment of cancelling has to be deterministic without a second thread or a sleep. The virtual destination calls its receiver on the writer's thread, so the responder can set the flag while the request is being delivered. The request has then certainly been sent, and the wait that follows finds the transfer cancelled. Because the requester waits on the thread that called it, a plain `bool` is enough and no atomic is needed.

The cancellation tests use `kAnswered`, which is 20000 ms, as the time-out. With `kUnanswered` at 200 ms, a wait that ignored the cancellation would end almost as soon, and the elapsed time would prove little. For the cancelled request I measure the time with `steady_clock` and require less than one full time-out. That bound is generous enough for a loaded machine, yet a wait that ran to its end would exceed it. `Exchange` gets its own shorter test, because it is a separate entry point with the same promise.

I deliberately do not check how many requests a cancelled call has sent. The promise covers the wait, the result and the absence of a message, and it does not state a count. It is probably one, but pinning that would turn an assumption into a requirement. The request test does go one step further: it clears the flag, lets the responder answer, and expects the next `Request` to succeed with `WaitCancelled` false again. A flag that stayed set would otherwise mislead whoever asks after a later transfer.

The number of tries needs only a loop over 1 and 3, both different from the default of 2. For 3 tries with no answer, `requests` must hold three equal messages and `texts` exactly one entry, so the connection problem is shown once and not once per try. `WaitCancelled` must be false there, which separates a time-out from a cancellation. With the rig's 200 ms time-out, the four unanswered tries cost about 800 ms in total, which is acceptable.

Nothing outside the tests has to change, and the existing expectations all stay. The lifetimes are simple too: the environment shares ownership of the progress sink, and the rig's destructor shuts the environment down before any member is destroyed, so the callback that appends to `requests` should not run after the vector is gone. The responder receives a reference into `requests`, which is safe because emitting an answer only queues it for the input port and does not cause another send inside the callback.

@@ -18,6 +18,12 @@
 // late. The wait ends as soon as the answer is there.
 constexpr std::chrono::milliseconds kAnswered{20000};
 
+// A progress sink that a test cancels by hand, at any moment of a transfer.
+struct SwitchProgress : RecordingProgress {
+    bool cancelled = false;
+    bool IsCancelled() override { return cancelled; }
+};
+
 // An environment whose pair 0 talks to a responder that answers every message with `answers(message)`.
 struct ResponderRig {
     explicit ResponderRig(std::function<std::vector<Bytes>(const Bytes&)> respond)
@@ -25,7 +31,8 @@
         system->AddSource(kPort);
         system->AddDestination(kPort, [this](std::span<const std::uint8_t> bytes) {
             ++received;
-            for (const Bytes& answer : answers(Bytes(bytes.begin(), bytes.end())))
+            requests.emplace_back(bytes.begin(), bytes.end());
+            for (const Bytes& answer : answers(requests.back()))
                 system->Emit(kPort, answer);
         });
         auto factory = std::make_unique<CVirtualMidiDeviceFactory>(system);
@@ -37,6 +44,7 @@
         requester.Attach(&environment.InPort(0), &environment.OutPort(0));
         requester.SetTimeout(kUnanswered);
         hub.SetTextOut(TextOutHub::kMessageBoxSlot, messages);
+        environment.SetProgressBar(progress);
     }
     ~ResponderRig() { environment.Shutdown(); }
 
@@ -46,11 +54,18 @@
     MidiEnvironment environment{hub};
     CKivMidiRequester requester{environment};
     std::shared_ptr<RecordingTextOut> messages = std::make_shared<RecordingTextOut>();
+    std::shared_ptr<SwitchProgress> progress = std::make_shared<SwitchProgress>();
     std::atomic<int> received{0};
+    // The messages received, in order.
+    std::vector<Bytes> requests;
 };
 
 Bytes DataSet(PackedAddress address, std::size_t size) {
     return MakeDataSetMessage(Tq550DeviceIds(), address, Bytes(size, 0x11)).Bytes();
+}
+
+Bytes DataRequest(PackedAddress address, int size) {
+    return MakeRequestMessage(Tq550DeviceIds(), address, size).Bytes();
 }
 
 Bytes IdentityReply(std::size_t length) {
@@ -73,6 +88,7 @@
     });
     EXPECT_FALSE(wrong.requester.Request(address, 10));
     EXPECT_EQ(wrong.received, 2);
+    EXPECT_EQ(wrong.requests, std::vector<Bytes>(2, DataRequest(address, 10)));
     EXPECT_EQ(wrong.messages->texts.size(), 1u);
     EXPECT_EQ(wrong.requester.GetState(), CKivMidiRequester::kIdle);
 
@@ -110,6 +126,55 @@
     });
     rig.requester.SetTimeout(std::chrono::milliseconds(2000));
     EXPECT_TRUE(rig.requester.Exchange(MakeIdentityRequest(0)));
+    EXPECT_EQ(rig.requests, std::vector<Bytes>(2, MakeIdentityRequest(0).Bytes()));
+    EXPECT_TRUE(rig.messages->texts.empty());
+}
+
+TEST(Requester, EveryUnansweredTrySendsTheSameRequestAndOneMessageIsShown) {
+    const PackedAddress address = 0x02000000;
+    for (int tries : {1, 3}) {
+        ResponderRig rig([](const Bytes&) { return std::vector<Bytes>{}; });
+        rig.requester.SetTries(tries);
+        EXPECT_FALSE(rig.requester.Request(address, 10)) << tries;
+        const std::vector<Bytes> expected(static_cast<std::size_t>(tries), DataRequest(address, 10));
+        EXPECT_EQ(rig.requests, expected) << tries;
+        EXPECT_EQ(rig.messages->texts.size(), 1u) << tries;
+        EXPECT_FALSE(rig.requester.WaitCancelled()) << tries;
+    }
+}
+
+TEST(Requester, CancellingARequestEndsTheWaitSilentlyAndTheNextOneSucceeds) {
+    const PackedAddress address = 0x02000000;
+    bool answering = false;
+    // The responder runs on the requesting thread, so the transfer is cancelled just before the wait.
+    ResponderRig rig([&](const Bytes&) {
+        if (answering)
+            return std::vector<Bytes>{DataSet(address, 10)};
+        rig.progress->cancelled = true;
+        return std::vector<Bytes>{};
+    });
+    rig.requester.SetTimeout(kAnswered);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rig.requester.Request(address, 10));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAnswered);
+    EXPECT_TRUE(rig.requester.WaitCancelled());
+    EXPECT_TRUE(rig.messages->texts.empty());
+
+    rig.progress->cancelled = false;
+    answering = true;
+    EXPECT_TRUE(rig.requester.Request(address, 10));
+    EXPECT_FALSE(rig.requester.WaitCancelled());
+    EXPECT_TRUE(rig.messages->texts.empty());
+}
+
+TEST(Requester, CancellingAnExchangeEndsTheWaitSilently) {
+    ResponderRig rig([&](const Bytes&) {
+        rig.progress->cancelled = true;
+        return std::vector<Bytes>{};
+    });
+    rig.requester.SetTimeout(kAnswered);
+    EXPECT_FALSE(rig.requester.Exchange(MakeIdentityRequest(0)));
+    EXPECT_TRUE(rig.requester.WaitCancelled());
     EXPECT_TRUE(rig.messages->texts.empty());
 }
 
